The column positions of the zLog ALL text are kept in two tables, one for writing a QSO line and one for reading fields back. Nothing checks that the two agree. If a written column moves and its reading window does not, the program still builds, and the readers silently return pieces of the wrong field. Such a mismatch in the standard layout should stop the build, and so should a table that lacks its last known entry or a first column that does not start the line. The lines written and the fields read today must stay exactly as they are.

The writer takes its positions from ALL_COLUMNS and the reader takes its positions from ALL_WINDOWS. The two static_asserts each look at one table. windows_in_order compares every row's enum value with its index, and columns_do_not_overlap makes sure that no column starts before its left neighbour ends. Neither of them compares a window with a column, so the agreement between the two tables rests on whoever last changed the numbers.

A concrete case shows how this goes wrong. Today time starts at column 12 with width 5, and call starts at column 18. Suppose someone moves time to 13. It then ends just before 18, so columns_do_not_overlap still returns true and the program builds. The writer now puts two blanks after the date and none after the time. For 12:34 the hour window, which still covers columns 12 and 13, gives " 1" instead of "12". The minute window at 15 gives ":3" instead of "34". The call still sits at 18 and reads correctly, which makes the damage easy to overlook.

This matters because the same windows serve many readers. The Cabrillo writers, the counting passes and the scanners for mode and power all go through all_field, and none of them can notice that a window has slipped. They get a text of plausible length and carry on with it.

The existing checks also leave two smaller holes. The loop in windows_in_order runs over the rows that exist, so it accepts a table whose last row is gone. With 22 rows instead of 23, every row present is in order, yet all_field for all_window::power would index one past the end. I compare the size with the value of power plus one, so 22 against 23 now fails at build time. An enumerator added after power would need that line to name the new last one, which is a limit I accept because the language offers no count of enumerators.

The other hole is the first column. zlog_all_line emits blanks only between neighbours, so a first column declared at 2 would still be written at 1. The cross-check alone would miss this if the year, month and day windows were moved by one as well, because both tables would then agree with each other and both be wrong about the line. A separate assertion that the first column starts at 1 closes that case.

For the cross-check itself, I need to state which column each window belongs to. I describe this as a first column, an offset into it, and a last column in which the window ends. The offsets describe the text of the field and not the position in the line: the month is 5 characters into the date, the minute 3 characters into the time. If I repeated absolute positions, I would only create a third copy of the numbers that are supposed to be checked.

The exchange windows are the reason why one column per window is not enough. sent_exch starts at 34, which is the fourth character of the RST column, and runs into the exchange column that begins at 35. With offset 3 into rst_sent and sent_exch as the last column, the expected start is 31 + 3 = 34. Its end, one past the last character, is 42, and the column ends at 43, so it passes. The received side works the same way with 43 + 3 = 46.

I considered a switch over all_window that returns the description, similar to the way the field values are picked. A switch that misses a case only earns a compiler warning, if warnings are on at all, and it needs some fallback return. A table whose size and keys must match ALL_WINDOWS row by row turns a forgotten window into a failed assertion, and it reads like the tables that already describe the layout. Generating the windows from the columns would be more radical, but ALL_WINDOWS lives in the header, and the readers deliberately use narrower windows than the columns.

To find a column by its all_value, I index ALL_COLUMNS with the enum value, so that order has to be asserted too. The enum and the table already run in the same order from date to points. The assertion has a useful side effect: a value listed twice, or a column left out, also fails, whereas the overlap check accepts both as long as no column starts before its left neighbour ends.

after_points is the one window that does not lie on a fixed column. It has to start exactly where points ends, 77 + 3 = 80, and then reads whatever follows. I take its offset from the width of points, so a wider points column would demand a later start, and I skip the end check for this window only.

The checks cover the standard layout and say nothing for the IOTA variant. There the sent exchange is written unpadded and the received one may stay short, so the later columns depend on the text. No build-time comparison of tables can settle that, and I note it beside the line that returns the unpadded text. I also give start plus width one name, end_of, because the overlap check, the window check and the gap in zlog_all_line all need it. The gap between date and time remains 12 - 11 = 1 blank, so the output is the same.

No runtime test can observe a failed static_assert, so the present tables passing the build is the first proof. The existing layout tests should continue to pin the written line and the window texts. What is worth pinning there is a full standard line whose date, time, exchanges and points are read back through all_field. To confirm the new checks once by hand, I would move time to 13 and see that the build stops.

@@ -2,8 +2,8 @@
  * Writes and reads the fixed columns of the zLog ALL text. zlog_all_line walks ALL_COLUMNS and
  * gets each field from column_text, which picks the value, applies the multiplier and IOTA rules
  * and pads it. Reading is separate: all_field cuts one window out of a line by the ALL_WINDOWS
- * table. Both paths trust the order of their table, and the static_asserts check that order at
- * build time.
+ * table. Both paths trust their tables. The static_asserts check at build time that the tables are
+ * in order and that the windows fit the columns which the standard layout writes.
  */
 #include "readers/zlog_all_layout.h"
 
@@ -15,9 +15,14 @@
 namespace kv {
 namespace {
 
+// One past the last character that a column or a window covers.
+constexpr int end_of(const all_column& c) { return c.start + c.width; }
+constexpr int end_of(const all_window_columns& w) { return w.start + w.length; }
+
 // all_field uses the enum value as the index, so a row out of enum order would return the columns
-// of another window.
+// of another window, and a missing last row would be read past the end of the table.
 constexpr bool windows_in_order() {
+  if (std::size(ALL_WINDOWS) != static_cast<std::size_t>(all_window::power) + 1) return false;
   for (std::size_t i = 0; i < std::size(ALL_WINDOWS); ++i) {
     if (static_cast<std::size_t>(ALL_WINDOWS[i].window) != i) return false;
   }
@@ -29,11 +34,79 @@
 // negative: time starts at 12, date ends after 10, so 12 - 1 - 10 = 1 blank.
 constexpr bool columns_do_not_overlap() {
   for (std::size_t i = 1; i < std::size(ALL_COLUMNS); ++i) {
-    if (ALL_COLUMNS[i].start < ALL_COLUMNS[i - 1].start + ALL_COLUMNS[i - 1].width) return false;
+    if (ALL_COLUMNS[i].start < end_of(ALL_COLUMNS[i - 1])) return false;
   }
   return true;
 }
 static_assert(columns_do_not_overlap(), "ALL_COLUMNS are in column order");
+static_assert(ALL_COLUMNS[0].start == 1, "zlog_all_line writes no leading blanks");
+
+// column_of uses the enum value as the index. A value written twice or left out fails here too.
+constexpr bool columns_in_value_order() {
+  if (std::size(ALL_COLUMNS) != static_cast<std::size_t>(all_value::points) + 1) return false;
+  for (std::size_t i = 0; i < std::size(ALL_COLUMNS); ++i) {
+    if (static_cast<std::size_t>(ALL_COLUMNS[i].value) != i) return false;
+  }
+  return true;
+}
+static_assert(columns_in_value_order(), "ALL_COLUMNS is indexed by all_value");
+
+constexpr const all_column& column_of(all_value v) {
+  return ALL_COLUMNS[static_cast<std::size_t>(v)];
+}
+
+// Where a window belongs in a written line: it starts `offset` characters into the column of
+// `first` and ends inside the column of `last`.
+struct window_source {
+  all_window window;
+  all_value first;
+  int offset;
+  all_value last;
+};
+
+// The exchange windows start on the fourth character of the RST column, hence their offset 3.
+constexpr window_source WINDOW_SOURCES[] = {
+    {all_window::year, all_value::date, 0, all_value::date},
+    {all_window::month, all_value::date, 5, all_value::date},
+    {all_window::day, all_value::date, 8, all_value::date},
+    {all_window::hour, all_value::time, 0, all_value::time},
+    {all_window::minute, all_value::time, 3, all_value::time},
+    {all_window::call, all_value::call, 0, all_value::call},
+    {all_window::sent, all_value::rst_sent, 0, all_value::sent_exch},
+    {all_window::sent_rst, all_value::rst_sent, 0, all_value::rst_sent},
+    {all_window::sent_exch, all_value::rst_sent, 3, all_value::sent_exch},
+    {all_window::rcvd, all_value::rst_rcvd, 0, all_value::rcvd_exch},
+    {all_window::rcvd_rst, all_value::rst_rcvd, 0, all_value::rst_rcvd},
+    {all_window::rcvd_exch, all_value::rst_rcvd, 3, all_value::rcvd_exch},
+    {all_window::count_sent, all_value::rst_sent, 0, all_value::sent_exch},
+    {all_window::count_sent_exch, all_value::rst_sent, 3, all_value::sent_exch},
+    {all_window::count_rcvd, all_value::rst_rcvd, 0, all_value::rcvd_exch},
+    {all_window::count_rcvd_exch, all_value::rst_rcvd, 3, all_value::rcvd_exch},
+    {all_window::multi1, all_value::multi1, 0, all_value::multi1},
+    {all_window::multi2, all_value::multi2, 0, all_value::multi2},
+    {all_window::band, all_value::band, 0, all_value::band},
+    {all_window::mode, all_value::mode, 0, all_value::mode},
+    {all_window::points, all_value::points, 0, all_value::points},
+    {all_window::after_points, all_value::points, column_of(all_value::points).width,
+     all_value::points},
+    {all_window::power, all_value::sent_exch, 0, all_value::sent_exch},
+};
+
+// A window that does not follow its column would return pieces of another field. after_points
+// reads what comes behind the fixed columns, so only its start is tied to them.
+constexpr bool windows_match_columns() {
+  if (std::size(WINDOW_SOURCES) != std::size(ALL_WINDOWS)) return false;
+  for (std::size_t i = 0; i < std::size(ALL_WINDOWS); ++i) {
+    const auto& w = ALL_WINDOWS[i];
+    const auto& s = WINDOW_SOURCES[i];
+    const auto& last = column_of(s.last);
+    if (s.window != w.window || w.start != column_of(s.first).start + s.offset) return false;
+    if (w.window == all_window::after_points) continue;
+    if (end_of(w) <= last.start || end_of(w) > end_of(last)) return false;
+  }
+  return true;
+}
+static_assert(windows_match_columns(), "ALL_WINDOWS read what ALL_COLUMNS write");
 
 const std::string& value_of(const all_qso& q, all_value v) {
   switch (v) {
@@ -75,6 +148,8 @@
   } else if (c.value == all_value::multi2 && !q.new_multi2) {
     text = std::string(ALL_NOT_NEW_MULTI);
   }
+  // Unpadded, so the windows behind the sent exchange fit such a line only when its text has 8
+  // characters; windows_match_columns speaks of the standard layout.
   if (iota && c.fill == all_fill::as_is_in_iota) return text;
   // In the IOTA variant a two-character exchange still fills 8 columns, but "AS-007" stays at 6,
   // and the columns after it move two to the left.
@@ -102,7 +177,7 @@
     const auto& c = ALL_COLUMNS[i];
     line += column_text(qso, c, variant);
     // "2016/05/18 12:34 JA1ABC": the single blanks between date, time and call.
-    if (i + 1 < n) line += space(ALL_COLUMNS[i + 1].start - c.start - c.width);
+    if (i + 1 < n) line += space(ALL_COLUMNS[i + 1].start - end_of(c));
   }
   if (!qso.operator_name.empty()) line += "%%" + qso.operator_name + "%%";
   if (qso.tx_no) line += "TX#" + *qso.tx_no + "  ";
